Several command-line mistakes are misreported or go unnoticed. `--help=now` is told that it needs a value. `--print-pdf --count 8` complains about '8', and `--print-pdf --help` writes a PDF named "--help". An empty file name is noticed only when writing, and when --print-pdf is given two different files, one is silently dropped. Refuse these before anything is written, with a message naming the argument at fault. A file whose name looks like an option must stay reachable through "=" or "./". When the pages cannot be drawn although the file reports no error, the failure message should say so.

When `parser.parse` fails, `ReadStartOptions` knows two explanations. Either there is an unknown option, or the last argument lacks its value. The comment says that only the last argument can lack its value, which is true, but it skips a third way to fail: `QCommandLineParser` also refuses a flag that is given a value with "=". Nothing in that branch handles this case, so it falls through to the "needs a value" message with `arguments.constLast()`.

The result is misleading, and sometimes absurd. For `--help=now` the present message is "--help=now needs a value; try --help", the opposite of the truth. For `--sync=1 --seed 5` it is "5 needs a value; try --help", because the last argument has nothing to do with the mistake. The new message names the flag itself, so the first case becomes "--help takes no value; try --help" and the second "--sync takes no value; try --help".

The second group of mistakes concerns the file name. An option that takes a value consumes the next argument whatever it looks like. With `--print-pdf --count 8` the parser takes "--count" as the file, and "8" is left over as a positional argument, so the user reads "unexpected argument '8'; try --help". With `--print-pdf --help` nothing is left over at all: `--help` is never registered as set, and the program goes on to write a PDF under that name.

The numeric companions probably do not need the same care, because text such as "--level=2" is no number and is refused with a message that quotes it. A file name is different, since nearly any text is a valid one. That is why I make this check for `--print-pdf` alone and leave the other options as they are.

To detect a swallowed option I need to know how each value was given, and the parser does not tell me that. `parser.value` returns the same string for `--print-pdf=--count` and `--print-pdf --count`. The first is explicit and should keep working, while the second is almost certainly a forgotten file name. So I need my own reading of the argument list, one that records for each option its name, its value and whether "=" joined the two.

I could use the parser's `errorText()` for the flag case, but that is the toolkit's own sentence, in its own wording and with its own translation, while the other messages here go through the `CBoardApp` context. It would not help with the swallowed file name either, since parsing succeeds there. One small walk over the arguments serves both purposes, so I prefer that.

The walk has to follow the parser's rules, otherwise it would blame the wrong argument. It stops at "--", skips a lone "-", and when an option takes a value without "=", it steps over the next argument. In `--title --sync=1 --help=2` the text "--sync=1" is the title, so the flag to name is `--help`. The existing option tables already say which names take a value. Only Zifrel's own flags need a table of their own, and the comment that says the toolkit lists exist only for registration has to change.

`AsGiven` does a similar scan today, but it looks at every argument, values included. For `--title -colour --colour` it quotes "-colour", which is the title, although the unknown option is "--colour". Giving it the result of the walk corrects that and avoids two scans with different rules. It still strips all leading dashes and still falls back to the bare name, so ordinary unknown options read as before.

The file check must come before the test for positional arguments, because that test is what turns `--print-pdf --count 8` into a complaint about "8". It stays after help and version, which end the checks early. With the new check the user reads "--print-pdf needs a file name before --count; for a file of that name write ./--count". I refuse only names the program knows as options, so `--print-pdf -draft.pdf` still names a file.

An empty name can arrive as `--print-pdf=` or as an empty shell variable in quotes. At present it passes into the request, and opening the file then fails with a message that has a blank where the name should be. Now it is refused at once with "--print-pdf needs a file name; try --help". The same check catches both forms, since the walk records the empty value either way.

Giving `--print-pdf` twice is a quieter problem. `parser.value` returns the last value, so `--print-pdf a.pdf --print-pdf b.pdf` writes b.pdf and never mentions a.pdf. I refuse this when the two names differ, because the request holds a single file. The same name given twice is harmless and remains accepted. I do not extend this to `--level` and its siblings, where a later value overriding an earlier one is a common convention and no output goes missing.

The last misleading message is in `PrintPdf`. The failure branch is entered when `written` is false or when the file has an error, yet the reason always comes from `file.errorString()`. `PrintPuzzles` returns false when the device cannot be painted on, and the file may have no error of its own then, so the message carries no useful reason. In that case it now says "the pages could not be drawn". Where the file does report an error, its text is used as before, and the exit code remains 1.

Sound command lines should be unaffected. `--print-pdf out.pdf --count 8` passes the file check with "out.pdf", and the companions are then read as today. The main program prints any returned message after "zifrel: ", so the new sentences follow the same lower-case, single-line form. I pass all the strings to one `arg` call where there are several, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down `--help=now` and a flag with a value that is not the last argument, alongside `--seed` as the last argument, which must still say that it needs a value. For the file they should cover `--print-pdf --count 8`, `--print-pdf --help`, `--print-pdf=--help` as accepted, the empty name in both forms, and two files that differ against two that match. The drawing failure is harder to provoke and may have to be checked by reading.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,11 @@
                                             "style",        "stylesheet",  "geometry",      "qwindowgeometry",
                                             "qwindowtitle", "qwindowicon", "plugin",        "session",
                                             "title",        "icon",        "name",          "qmljsdebugger"};
-// These flags take no value. Both toolkit lists are registered below only so the parser accepts
-// these names instead of reporting them as unknown.
+// These flags take no value. Both toolkit lists are registered below so that the parser accepts
+// these names instead of reporting them as unknown, and they tell which names take a value.
 const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+// Zifrel's own flags, which take no value either.
+const char* const kOwnFlags[] = {"h", "help", "v", "version"};
 // These names are accepted only together with --print-pdf, and each is checked in ReadPdfOptions.
 const char* const kPdfValueOptions[] = {"level", "count", "per-page", "seed"};
 
@@ -42,19 +46,73 @@
     return value;
 }
 
-// The argument as given that names option, for messages.
-QString AsGiven(const QStringList& arguments, const QString& option)
-{
-    for (const QString& argument : arguments) {
-        // The part before any '=' is the name, so "--colour=red" becomes "--colour".
-        const QString name = argument.section(QLatin1Char('='), 0, 0);
-        QString bare = name;
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        // Requiring a leading dash keeps a plain argument that happens to spell the option from
-        // being picked.
-        if (name.startsWith(QLatin1Char('-')) && bare == option)
-            return name;
+template <std::size_t Count>
+bool Holds(const char* const (&names)[Count], const QString& name)
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// Whether the option, named without its dashes, is one that takes a value, or one that takes none.
+// Both are false for an unknown name.
+bool TakesValue(const QString& bare)
+{
+    return bare == QLatin1String("print-pdf") || Holds(kPdfValueOptions, bare) || Holds(kToolkitValueOptions, bare);
+}
+bool IsFlag(const QString& bare)
+{
+    return Holds(kOwnFlags, bare) || Holds(kToolkitFlags, bare);
+}
+
+// One option as the command line gives it.
+struct CGivenOption {
+    QString name; // with its dashes, without any '=' and what follows
+    QString bare; // without its dashes
+    std::optional<QString> value;
+    bool joined = false; // the value follows '=' in the same argument
+};
+
+// Splits a single argument, so "--colour=red" has the name "--colour" and the joined value "red".
+CGivenOption SplitOption(const QString& argument)
+{
+    CGivenOption option;
+    option.name = argument.section(QLatin1Char('='), 0, 0);
+    option.bare = option.name;
+    while (option.bare.startsWith(QLatin1Char('-')))
+        option.bare.remove(0, 1);
+    if (option.name.size() < argument.size()) {
+        option.value = argument.mid(option.name.size() + 1);
+        option.joined = true;
+    }
+    return option;
+}
+
+// The options among the arguments, in order. An argument that is the value of the option before it
+// is not taken for an option itself, whatever it looks like.
+std::vector<CGivenOption> GivenOptions(const QStringList& arguments)
+{
+    std::vector<CGivenOption> given;
+    for (qsizetype k = 0; k < arguments.size(); ++k) {
+        const QString& argument = arguments[k];
+        // Everything after "--" is positional, and so is "-" alone.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        CGivenOption option = SplitOption(argument);
+        if (!option.joined && TakesValue(option.bare) && k + 1 < arguments.size())
+            option.value = arguments[++k];
+        given.push_back(option);
+    }
+    return given;
+}
+
+// The name as given of option, for messages.
+QString AsGiven(const std::vector<CGivenOption>& given, const QString& option)
+{
+    for (const CGivenOption& candidate : given) {
+        if (candidate.bare == option)
+            return candidate.name;
     }
     // If no argument matches, the bare option name is returned.
     return option;
@@ -101,6 +159,32 @@
                 .arg(parser.value(QStringLiteral("seed")));
     }
     // An empty string means every companion option was sound.
+    return {};
+}
+
+// What is wrong with the file given to --print-pdf; empty when it is sound or none is asked for.
+QString CheckPdfFile(const std::vector<CGivenOption>& given)
+{
+    std::optional<QString> first;
+    for (const CGivenOption& option : given) {
+        if (option.bare != QLatin1String("print-pdf"))
+            continue;
+        const QString file = option.value.value_or(QString());
+        if (file.isEmpty())
+            return QCoreApplication::translate("CBoardApp", "%1 needs a file name; try --help").arg(option.name);
+        // In "--print-pdf --count 8" the file name was forgotten. After '=' any name is meant.
+        const CGivenOption next = SplitOption(file);
+        if (!option.joined && file.startsWith(QLatin1Char('-')) && (TakesValue(next.bare) || IsFlag(next.bare)))
+            //: %1 is --print-pdf, %2 the option after it, %3 that whole argument.
+            return QCoreApplication::translate("CBoardApp",
+                                               "%1 needs a file name before %2; for a file of that name write ./%3")
+                .arg(option.name, next.name, file);
+        // Only one file is written, so a second name would make the first go unnoticed.
+        if (first && *first != file)
+            return QCoreApplication::translate("CBoardApp", "%1 takes one file, not both '%2' and '%3'")
+                .arg(option.name, *first, file);
+        first = file;
+    }
     return {};
 }
 
@@ -122,12 +206,17 @@
         parser.addOption({QLatin1String(name), QString(), QStringLiteral("value")});
     for (const char* name : kToolkitFlags)
         parser.addOption({QLatin1String(name), QString()});
+    const std::vector<CGivenOption> given = GivenOptions(arguments);
     // parse() treats the first element as the program's name, so one is prepended.
     if (!parser.parse(QStringList{QStringLiteral("zifrel")} + arguments)) {
         if (!parser.unknownOptionNames().isEmpty())
             return QCoreApplication::translate("CBoardApp", "unknown option '%1'; try --help")
-                .arg(AsGiven(arguments, parser.unknownOptionNames().constFirst()));
-        // Only the last argument can lack its value.
+                .arg(AsGiven(given, parser.unknownOptionNames().constFirst()));
+        // The parser also refuses a flag with a value, as in "--help=now".
+        for (const CGivenOption& option : given)
+            if (option.joined && IsFlag(option.bare))
+                return QCoreApplication::translate("CBoardApp", "%1 takes no value; try --help").arg(option.name);
+        // What remains is a missing value, and only the last argument can lack its value.
         return QCoreApplication::translate("CBoardApp", "%1 needs a value; try --help").arg(arguments.constLast());
     }
     // Help and version end the checks early, so positional arguments and PDF options are not
@@ -136,6 +225,10 @@
     options.version = parser.isSet(QStringLiteral("version"));
     if (options.help || options.version)
         return {};
+    // This comes before the positional arguments, because an option taken for the file name leaves
+    // its own value among them.
+    if (const QString error = CheckPdfFile(given); !error.isEmpty())
+        return error;
     if (!parser.positionalArguments().isEmpty())
         return QCoreApplication::translate("CBoardApp", "unexpected argument '%1'; try --help")
             .arg(parser.positionalArguments().constFirst());
@@ -202,11 +295,16 @@
         written = PrintPuzzles(writer, puzzles, request.perPage);
     }
     file.close();
-    // A failed open, a failed print or a file error after closing all give the same message.
+    // A failed open, a failed print or a file error after closing all give this message, with the
+    // reason that applies.
     if (!written || file.error() != QFileDevice::NoError) {
+        // The print can fail while the file has no error of its own to tell.
+        const QString reason = file.error() != QFileDevice::NoError
+                                   ? file.errorString()
+                                   : QCoreApplication::translate("CBoardApp", "the pages could not be drawn");
         //: %1 is the file's name, %2 why it could not be written.
         const QString line = QCoreApplication::translate("CBoardApp", "zifrel: cannot write %1: %2\n")
-                                 .arg(request.file, file.errorString());
+                                 .arg(request.file, reason);
         // The message goes to stderr in the local 8-bit encoding, and the exit code is 1.
         std::fputs(line.toLocal8Bit().constData(), stderr);
         return 1;
